After "Dziel", the split window shows the proposed files only as coloured lines, with a total count in the status bar. In a long text it is tedious to find where the next file begins, and nothing says which file a line belongs to or which lines that file holds. While a proposal is on screen, let the user step to the previous or next proposed file with buttons and with Alt+PgUp and Alt+PgDn. Show the number and line range of the current file, and show the same for a line under the mouse. Boundaries and saving stay as they are.

The proposal is currently presented through colour and little else. SplitLinesModel::data answers Qt::ForegroundRole with black once there are colours, and any role without a case of its own falls to the default branch, which returns an empty QVariant. A tooltip request therefore gets nothing. On the window's side, splitText puts the number of proposed files in the third status panel, and that total is the only number the user gets about the pieces themselves.

That is enough for a short text, where all the pieces fit on one screen. The class comment in the header says that the views are model views so that a million lines stay usable, and at that size colour alone stops helping. If a piece is a few thousand lines long, every visible line has the same colour, and the user has to scroll until the colour changes. The boundaries are already computed at this point, so the window has what it needs to jump there directly.

Two things are missing: a way to move between pieces, and a description of the piece the user is looking at. I want both to come from one notion of the current piece, otherwise the buttons and the description could disagree. The proposal view already keeps a current index, and SplitLinesModel::pieceOf turns a row into a piece number. Deriving the piece from those two means I need no stored counter, which suits a change that leaves the header as it is. A click or an arrow key in the view also moves the position, and the next step then starts from there.

The controls go into the top bar right after "Powrót", inside a small container widget of their own. I considered a row under the proposal list, because that is closest to the lines it controls. However, an extra row there would make the window taller in its second state, while the top bar already has a row of tool buttons and free space before its stretch. The container gets zero margins, so it should not make that row any higher.

The container has to follow the two states of the window. The build function hides it together with the proposal group, the save options and the two buttons that wait for a split. The splitText function shows it and back hides it again. Since the class has no member for it, both functions look it up by object name through findChild, and the name is a single constant in the anonymous namespace, so the three places cannot drift apart. The comment about what is on show at the start should mention it too.

The description is a free function, pieceCaption, that takes the boundaries and a piece number. Boundaries hold 0-based first lines, with the line count at the end. The first line of a piece counted from 1 is therefore its boundary plus one, and its last line counted from 1 is simply the next boundary. A piece number outside the range gives an empty string, which covers the state before any split as well as an empty result.

Take boundaries {0, 5, 12}, which mean two pieces. At present the status panel says "Proponowana ilość plików po podziale: 2", and a tooltip request for row 7 returns an empty QVariant. With the new code, the bar opens with "Plik 1 z 2, linie 1-5". Row 7 lies in the second piece, so its tooltip reads "Plik 2 z 2, linie 6-12", and the label shows the same text after a step forward.

A piece of one line needs its own wording, since "linie 5-5" reads badly. With {0, 4, 5} the second piece holds only the fifth line, and the caption becomes "Plik 2 z 2, linia 5". Splitting by count with a count of 1 can make every piece look like that, so this is not a rare case.

Stepping is done by showPiece, which makes the first line of the target piece the current index and scrolls it to the top of the view. I pass QItemSelectionModel::Clear rather than selecting the line, because a selected row is painted in the highlight colour and that would cover the very colour that marks the piece. Clear also removes a highlight left over from an earlier click on another line. Near the end of the list the view cannot scroll the line all the way to the top, and in that case the label still tells which piece is current.

The label and the enabled state of the buttons are refreshed on two signals. The first is currentRowChanged of the view's selection model, which covers stepping, clicking and arrow keys. The second is modelReset of the proposal, because a reset drops the current index without announcing a change of row. Without the second signal, a split that yields no pieces would leave the caption of the previous proposal standing. The connection is made after the view has received its model, so the view handles the reset first.

The limits follow from the same numbers. The previous button is enabled only when the current piece is above 0, and the next button only while another piece follows. With {0, 5, 12} the next button is enabled on piece 0, since 0 + 2 is less than the three boundaries, and disabled on piece 1. With a single piece both are disabled. The showPiece function also checks its argument, so asking for the first piece of an empty proposal does nothing.

For the keyboard I set the shortcuts on the buttons instead of handling the keys in the window. The list view uses the page keys itself and would probably swallow them before the dialog got a turn. A button shortcut also respects the button's state: it does nothing while the button is disabled or hidden, so the keys have no effect on the split options. The tooltip of each button shows its key sequence, so that the shortcut can be found.

The order inside splitText matters in one respect. The call that shows the first piece has to come after the proposal has received its lines and pieces, because each of those steps resets the model and would lose the current index. Placing it beside the line that shows "Powrót" satisfies this. The boundaries, the colours and the status texts are not touched by it, and the existing checks on statusText and on the proposal's row count should hold as they do now.

A test should split a text into several pieces and check that the label describes the first one, then press the next button up to the last piece and check both the caption and that the button is disabled there. It should also set the current row in the middle of a piece and step from it, ask the proposal for Qt::ToolTipRole on a line of a known piece, and ask the same before any split, where the answer stays an invalid QVariant. Finally, it should call back and split again with other options, to confirm that the bar disappears and returns at the first piece of the new proposal.

@@ -2,7 +2,8 @@
  * Splits the editor's lines, or the selected text, into pieces and saves each piece as its own
  * file. The window first shows the content and the split options. splitText asks split::byString
  * or split::byCount for the boundaries, fills the proposal model with the same lines coloured by
- * piece, and slides over to the save options; back returns to the first state. SplitLinesModel
+ * piece, and slides over to the save options; back returns to the first state. While a proposal is
+ * shown, the piece bar steps from piece to piece and describes the current one. SplitLinesModel
  * serves both list views: it holds the lines and, for the proposal, the boundaries and one colour
  * per piece. save gathers the options into split::SaveOptions and lets split::savePieces write the
  * files, showing progress in the title and asking before each overwrite.
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +63,39 @@
     return r;
 }
 
+// The object name of the bar that steps through the proposed pieces; splitText and back find the
+// bar by it.
+const QString kPieceBar = QStringLiteral("p_ProponowanePliki");
+
+// Describes a piece (0-based) by its number and its lines, all counted from 1 for the user; empty
+// when there is no such piece.
+QString pieceCaption(const split::Boundaries& boundaries, int piece)
+{
+    const int pieces = int(boundaries.size()) - 1;
+    if (piece < 0 || piece >= pieces)
+        return {};
+    // A boundary is the 0-based first line of its piece, so the next boundary is also the number,
+    // counted from 1, of this piece's last line.
+    const int first = boundaries[size_t(piece)] + 1;
+    const int last = boundaries[size_t(piece) + 1];
+    const QString lines = first == last ? QStringLiteral("linia %1").arg(first)
+                                        : QStringLiteral("linie %1-%2").arg(first).arg(last);
+    return QStringLiteral("Plik %1 z %2, %3").arg(piece + 1).arg(pieces).arg(lines);
+}
+
+// Makes the first line of a piece the view's current one and scrolls it to the top; does nothing
+// when there is no such piece.
+void showPiece(QListView* view, const split::Boundaries& boundaries, int piece)
+{
+    if (piece < 0 || size_t(piece) + 1 >= boundaries.size())
+        return;
+    const QModelIndex first = view->model()->index(boundaries[size_t(piece)], 0);
+    // The line becomes current without being selected, because the highlight would cover the
+    // colour of its piece.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::Clear);
+    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void SplitLinesModel::setLines(const QStringList& lines)
@@ -114,6 +150,11 @@
         // Text turns black only once there are colours, so it stays readable on the pale piece
         // backgrounds; the content view keeps its palette.
         return m_colours.empty() ? QVariant() : QVariant(QColor(Qt::black));
+    case Qt::ToolTipRole: {
+        // Only lines that belong to a piece have a tooltip, so the content view shows none.
+        const QString caption = pieceCaption(m_boundaries, pieceOf(index.row()));
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
     default:
         return {};
     }
@@ -190,6 +231,28 @@
     m_split = button("sb_Dziel", "Dziel");
     m_saveButton = button("sbZapiszPliki", "Zapisz pliki ...");
     m_back = button("sb_Powrot", "Powrót");
+    // The piece bar is one widget, so that its buttons and its label are shown and hidden together.
+    auto* pieceBar = new QWidget(this);
+    pieceBar->setObjectName(kPieceBar);
+    auto* pieceRow = new QHBoxLayout(pieceBar);
+    pieceRow->setContentsMargins(0, 0, 0, 0);
+    const auto stepButton = [pieceBar, pieceRow](const char* name, const char* caption, Qt::Key key) {
+        auto* b = new QToolButton(pieceBar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(caption));
+        // Set after the text, because setText replaces a button's shortcut.
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        pieceRow->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = stepButton("sb_PoprzedniPlik", "Poprzedni plik", Qt::Key_PageUp);
+    QToolButton* next = stepButton("sb_NastepnyPlik", "Następny plik", Qt::Key_PageDown);
+    auto* pieceLabel = new QLabel(pieceBar);
+    pieceLabel->setObjectName(QStringLiteral("l_BiezacyPlik"));
+    pieceRow->addWidget(pieceLabel);
+    bar->addWidget(pieceBar);
     bar->addStretch(1);
     // Made after the stretch, so it sits at the far right.
     QToolButton* cancel = button("sb_Anuluj", "Anuluj");
@@ -238,8 +301,27 @@
     connect(m_saveButton, &QToolButton::clicked, this, &SplitWindow::save);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
 
-    // On show: the content and the split options; the proposal, the save options, "Zapisz pliki
-    // ..." and "Powrót" wait for a split.
+    // The current piece is the one holding the view's current line, so a click or an arrow key in
+    // the list moves the starting point of the next step too.
+    const auto currentPiece = [this] { return m_proposal.pieceOf(m_proposalView->currentIndex().row()); };
+    const auto refreshPieceBar = [this, currentPiece, previous, next, pieceLabel] {
+        const int piece = currentPiece();
+        pieceLabel->setText(pieceCaption(m_boundaries, piece));
+        previous->setEnabled(piece > 0);
+        next->setEnabled(piece >= 0 && size_t(piece) + 2 < m_boundaries.size());
+    };
+    connect(previous, &QToolButton::clicked, this,
+        [this, currentPiece] { showPiece(m_proposalView, m_boundaries, currentPiece() - 1); });
+    connect(next, &QToolButton::clicked, this,
+        [this, currentPiece] { showPiece(m_proposalView, m_boundaries, currentPiece() + 1); });
+    connect(m_proposalView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshPieceBar);
+    // A reset drops the current line without reporting a change of row, so it refreshes the bar
+    // as well.
+    connect(&m_proposal, &QAbstractItemModel::modelReset, this, refreshPieceBar);
+
+    // On show: the content and the split options; the proposal, the piece bar, the save options,
+    // "Zapisz pliki ..." and "Powrót" wait for a split.
+    pieceBar->hide();
     m_proposalGroup->hide();
     m_saveGroup->hide();
     m_saveButton->hide();
@@ -493,6 +575,10 @@
     m_split->hide();
     m_saveButton->show();
     m_back->show();
+    findChild<QWidget*>(kPieceBar)->show();
+    // Every proposal opens at its first piece; this comes after the model has its pieces, because
+    // filling the model drops the current line.
+    showPiece(m_proposalView, m_boundaries, 0);
     updateSaveEnabling();
     // Runs after the groups have swapped, so the content slides out while the proposal slides in.
     slide(true);
@@ -505,6 +591,8 @@
     m_splitGroup->show();
     m_saveButton->hide();
     m_back->hide();
+    // Hiding the piece bar also switches off the shortcuts of its buttons.
+    findChild<QWidget*>(kPieceBar)->hide();
     m_split->show();
     // The mode and the file count describe a proposal, so they are cleared; the line-count panel
     // stays.
